RebuildOperators can report success although the operator section then reads back differently from the table it was given. A network code byte of 0xFF reads as 165 but is saved as 0x60, which reads as 6, so saving an unrelated change alters that operator. High country codes suffer the same way, and a country name cut to four characters stays long in the table. After a successful rebuild, country names, country codes and operator codes should read back as the table holds them. A code that the section cannot hold should be refused with a message naming the country or operator.

The operator section stores its codes as swapped nibbles. SwappedDigits reads a byte by taking the low nibble as the tens and the high nibble as the units, and it does not insist that either nibble is a decimal digit. A byte with nibbles above 9 therefore still gives a number, and that number goes into the table like any other code. The encoders are the exact inverse only while the leading digit fits into four bits, and nothing checks that it does.

The operator code shows this most plainly. The byte 0xFF decodes to 15 + 10 * 15, which is 165. EncodeOperatorCode then computes 16 * (165 % 10) + 165 / 10, which is 80 + 16 = 96, or 0x60. The tens value 16 carries into the units nibble, and 0x60 reads back as 6. An operator that nobody touched gets another network code, and RebuildOperators has no reason to complain.

Country codes have the same fault one digit higher. The bytes 0xFF and 0xFF decode to 1665. EncodeCountryCode puts 16 * 6 + 16 = 112, or 0x70, into the first byte and 0xF5 into the second, and that pair reads back as 75. Codes from 1000 to 1599 survive, because their hundreds value is at most 15 and still fits the nibble. The break starts at 1600, just as it starts at 160 for operators.

The simplest answer would be to refuse every code above 999 or 99 during a rebuild. I decide against that, because an image with one odd byte could then no longer be saved until the user corrects an entry unrelated to the current work. It would also reject codes such as 123 for an operator, which today is written as 0x3C and reads back as 123. Those values already survive, so refusing them would take something away.

A better approach is to make the encoders the inverse of the decoders over the range that two nibbles can express. SplitDigits holds the tens at 15 at most and lets the units take the rest. For 165 that gives 15 and 15, so the byte becomes 0xFF again. For any value below 160 the tens are value / 10 and the units are the last digit, exactly as the present arithmetic has it, so ordinary codes keep their bytes. EncodeCountryCode first caps the hundreds at 15 and hands the remainder to the same function. For 1665 the remainder is 165, and both bytes come out as 0xFF.

This guarantees the code that is read back, not the original byte. Several malformed bytes can read as the same number: 0xF1 gives 15 + 10 = 25 and is written as 0x52, which also gives 25. The table only holds the number, so the encoder cannot know which byte it came from. The number is what the table and its callers work with, and agreement at that level is the property I am after.

Some numbers remain that no encoding can hold. An operator code of 200 is written as 0x14 today and reads back as 41, and a country code of 2345 reads back as 755. RebuildOperators should refuse these. I test them by decoding what the encoder produced and comparing it with the code in the table, rather than by comparing against a limit such as 165 or 1665. That way the check cannot drift from the encoding. With the new encoder 200 becomes 0x2F, which reads as 152, so the comparison fails and the refusal follows.

There is one corner in the country bytes. DecodeCountryCode flips the filler nibble of the second byte and divides by ten, so the pair 0xFF, 0x0F reads as 1666. The encoder writes the 0xF filler for every code up to 1665 and cannot reproduce that number, so such a country is refused. Today it is silently saved with a code that reads as 76, and I prefer the refusal, since the message names the country and the code that has to be corrected.

The country name is the other disagreement. The writing loop copies at most kCountryNameLength characters, but the table keeps the full string afterwards. A country called "Italy" is stored as "Ital" while the table still says "Italy". A zero byte inside a name is similar: the loop copies the characters behind it, although ParseOperators ends the name at the first zero. StoredCountryName states the rule once, and the parser, the writer and the update of the table after a successful replacement all use it.

I keep the cutting of long names instead of turning it into a refusal, since cutting is the stated behaviour and callers may rely on it. What they can notice is that the name in their table is shortened after a successful rebuild. RebuildOperators already sets lengths and counts to what was written, so this fits its contract. The name is updated only after the replacement succeeds, which leaves the table alone when a rebuild is refused.

The order of refusals matters a little for messages. The country code check follows the check on the number of operators, and the operator code check follows the one on the name length. An entry that breaks both rules therefore still gets the message it gets today. The new errors use OutOfRange, like their neighbours, and callers such as the file and JSON import already pass a failed Status on.

Tests should pin that decoding an encoded operator code returns the same number for 0 to 165, and likewise for country codes from 0 to 1665, with 0xFF as an explicit byte case for both. A rebuild with operator code 200 or country code 2345 should fail and leave the image bytes as they were. A rebuild with the name "Italy", and one with a zero byte inside the name, should leave a table whose names equal those of a fresh ParseOperators.

@@ -35,6 +35,21 @@
 // Reads a byte whose low nibble is the tens digit and high nibble the units.
 int SwappedDigits(std::uint8_t x) { return (x >> 4) + 10 * (x & 0x0F); }
 
+constexpr int kMaxNibble = 15;
+
+struct DigitPair {
+  int tens;
+  int units;
+};
+
+// The two nibbles that SwappedDigits joins to value. Malformed bytes (nibbles
+// above 9) read as up to 165: from 160 on the tens stay at 15 and the units
+// take the rest. Above 165 the units no longer fit a nibble.
+DigitPair SplitDigits(int value) {
+  const int tens = std::min(value / 10, kMaxNibble);
+  return {tens, value - 10 * tens};
+}
+
 std::int64_t RoundUpTo4(std::int64_t value) { return (value + 3) / 4 * 4; }
 
 std::string Shown(const std::string& name) { return DecodeWindows1250(name); }
@@ -74,6 +89,12 @@
   return true;
 }
 
+// The part of a country's name that its field holds: at most four
+// characters, ending before the first zero byte.
+std::string StoredCountryName(const std::string& name) {
+  return name.substr(0, std::min(name.find('\0'), kCountryNameLength));
+}
+
 Error Unreadable(std::string why, std::int64_t offset = -1) {
   return Error{ErrorCode::NoTable, std::move(why), static_cast<std::int32_t>(offset)};
 }
@@ -85,14 +106,21 @@
                                     10 * SwappedDigits(first));
 }
 
+// Decodes to the same code up to 1665; RebuildOperators refuses what does not.
 CountryCodeBytes EncodeCountryCode(std::uint16_t code) {
-  return {static_cast<std::uint8_t>(16 * ((code % 100) / 10) + code / 100),
-          static_cast<std::uint8_t>(0xF0 + code % 10)};
+  const int hundreds = std::min(code / 100, kMaxNibble);
+  const DigitPair rest = SplitDigits(code - 100 * hundreds);
+  return {static_cast<std::uint8_t>(16 * rest.tens + hundreds),
+          static_cast<std::uint8_t>(0xF0 + rest.units)};
 }
 
 std::uint8_t DecodeOperatorCode(std::uint8_t byte) { return static_cast<std::uint8_t>(SwappedDigits(byte)); }
 
-std::uint8_t EncodeOperatorCode(std::uint8_t code) { return static_cast<std::uint8_t>(16 * (code % 10) + code / 10); }
+// Decodes to the same code up to 165; RebuildOperators refuses what does not.
+std::uint8_t EncodeOperatorCode(std::uint8_t code) {
+  const DigitPair digits = SplitDigits(code);
+  return static_cast<std::uint8_t>(16 * digits.units + digits.tens);
+}
 
 // NEWOPERATORFIELD: read the new field here (the layout is at the top of this file).
 Result<OperatorTable> ParseOperators(const FlashImage& image) {
@@ -119,9 +147,8 @@
                             " has a length that does not fit the operator section",
                         where);
     }
-    // The name ends at its first zero byte.
     const auto name = reader.ReadBytes(kCountryNameLength);
-    country.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+    country.name = StoredCountryName(std::string(name.begin(), name.end()));
     const std::uint8_t codeFirst = reader.ReadU8();
     const std::uint8_t codeSecond = reader.ReadU8();
     country.code = DecodeCountryCode(codeFirst, codeSecond);
@@ -138,7 +165,9 @@
   return table;
 }
 
-// NEWOPERATORFIELD: write the new field here.
+// NEWOPERATORFIELD: write the new field here. What is written must read back
+// as the table holds it: refuse a value the section cannot hold, or set the
+// table to what was stored, as for the country names.
 Status RebuildOperators(FlashImage& image, OperatorTable& table) {
   if (image.ppmOffset == -1) return Error{ErrorCode::NoPpm, "the image has no PPM, so it has no operator section"};
   const auto bounds = OperatorChainBounds(image);
@@ -152,14 +181,18 @@
                                               std::to_string(country.operators.size()) +
                                               " operators; a country holds at most 255"};
     }
+    const CountryCodeBytes code = EncodeCountryCode(country.code);
+    if (DecodeCountryCode(code.first, code.second) != country.code) {
+      return Error{ErrorCode::OutOfRange, "the country \"" + Shown(country.name) + "\" has the code " +
+                                              std::to_string(country.code) +
+                                              "; a country code has at most three digits"};
+    }
     const std::size_t start = chain.size();
     chain.resize(start + kCountryHeadLength, 0);
     std::copy_n("CNTR", 4, chain.begin() + static_cast<std::ptrdiff_t>(start));
     // A longer name is cut to its first four characters.
-    for (std::size_t i = 0; i < std::min(country.name.size(), kCountryNameLength); ++i) {
-      chain[start + 8 + i] = static_cast<std::uint8_t>(country.name[i]);
-    }
-    const CountryCodeBytes code = EncodeCountryCode(country.code);
+    const std::string storedName = StoredCountryName(country.name);
+    std::copy(storedName.begin(), storedName.end(), chain.begin() + static_cast<std::ptrdiff_t>(start) + 8);
     chain[start + 12] = code.first;
     chain[start + 13] = code.second;
     chain[start + 14] = static_cast<std::uint8_t>(country.operators.size());
@@ -170,6 +203,11 @@
                                                 "\" has a name of " + std::to_string(entry.name.size()) +
                                                 " characters; at most 120 fit"};
       }
+      if (DecodeOperatorCode(EncodeOperatorCode(entry.code)) != entry.code) {
+        return Error{ErrorCode::OutOfRange, "the operator \"" + Shown(entry.name) + "\" of \"" + Shown(country.name) +
+                                                "\" has the code " + std::to_string(entry.code) +
+                                                "; an operator code has at most two digits"};
+      }
       const auto recordLength =
           static_cast<std::size_t>(kOperatorRecordHeadLength + RoundUpTo4(std::ssize(entry.name)));
       const std::size_t record = chain.size();
@@ -194,6 +232,7 @@
     return replaced;
   }
   for (Country& country : table.countries) {
+    country.name = StoredCountryName(country.name);
     country.operatorCount = static_cast<std::uint8_t>(country.operators.size());
     country.blockLength = kCountryHeadLength;
     for (Operator& entry : country.operators) {
